Two menu tests have comments that promise more than the tests check. The window list test says that choosing an item activates its document, and the fixed scale test says that the scale commands answer 0 and change nothing without a document. Nothing verifies either statement. The tests should check which document each window item stands for and what the 1:1 and 2:1 commands do without a document, and their comments should match.

Both problems are comments standing where a check should be. In the window list test, the comment says "choosing another activates it", but the lines after it only read the state of the first and last items. In the fixed scale test, the closing comment says that the commands answer 0 without a document. The only statement after it sends `DE_ID_CLOSE_APPLICATION` and ignores the answer. By then the test has already worked on a document, so the situation the comment describes never arises before a command runs.

For the window list, the part worth pinning is the link from an item to its document, which `Application::documentOf` exposes. At present the list texts could be right while the items point at the wrong documents. If item 1 read `&1 /w/doc1.ovx` but stood for the document of `/w/doc2.ovx`, the text checks would pass, and so would the two state checks, as long as the last item stayed the checked one. With the new check, `documentOf` on item 1 has to return the first object that `document` created, so that mix-up fails. I keep the returned pointers in a vector instead of comparing with `a->documents()`, because the expectation should come from the test itself.

I considered activating the first item and then reading `activeDocument()`. Choosing a window item probably has to bring the document's window forward, and these documents are probably made without one, so that result would need confirming first. I therefore change the comment to say what the test verifies. The mapping is checked again after the second `updateWindowMenus()`, because a rebuild makes new items, and a correct count of 11 says nothing about what they stand for. The items are fetched afresh each time, since the old pointers may be dead after a rebuild.

For the scale commands, a separate test is clearer than more lines at the end of the existing one. That test leaves its document dirty, and closing the application might ask about saving, so I do not want to rely on the close to reach a state without documents. A fresh application gives that state directly. The close message stays where it is, without the misleading comment.

The new test activates the 1:1 and 2:1 items and expects 0 from each, with no active document and an empty document list afterwards. An answer of 0 alone is weak evidence, because the 2:1 command also answers 0 when it does store a scale. So the test then makes a document and expects the 1:1 item to be checked, the 2:1 item to have state 0 and the document to be clean. If the 2:1 command remembered its scale for the next document, the present lines would not notice, while the new ones would find the wrong item checked.

@@ -95,7 +95,8 @@
 }
 
 TEST_F(Menus, WindowListNumbersNineItemsWithAcceleratorsThenPlainNumbers) {
-    for (int i = 1; i <= 11; ++i) document(QStringLiteral("/w/doc%1.ovx").arg(i));
+    std::vector<sDEObject*> documents;
+    for (int i = 1; i <= 11; ++i) documents.push_back(document(QStringLiteral("/w/doc%1.ovx").arg(i)));
     ASSERT_NE(a->updateWindowMenus(), nullptr);
     const QStringList list = items(u"window_list_menu");
     ASSERT_EQ(list.size(), 11);
@@ -103,14 +104,23 @@
     EXPECT_EQ(list[8], QStringLiteral("&9 /w/doc9.ovx|Ctrl+9"));
     EXPECT_EQ(list[9], QStringLiteral("10 /w/doc10.ovx"));
     EXPECT_EQ(list[10], QStringLiteral("11 /w/doc11.ovx"));
-    // The active document's item is checked; choosing another activates it.
+    // Each item stands for the document it names.
+    const auto expectItemsStandForDocuments = [&] {
+        sDEObject* menu = item(u"window_list_menu");
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(a->documentOf(DEGetAttributeElement(menu, DE_ID_SUBMENUS, i)), documents[i]) << "item " << i + 1;
+    };
+    expectItemsStandForDocuments();
+    // The active document's item is checked, another one is not.
     sDEObject* first = DEGetAttributeElement(item(u"window_list_menu"), DE_ID_SUBMENUS, 0);
     sDEObject* last = DEGetAttributeElement(item(u"window_list_menu"), DE_ID_SUBMENUS, 10);
     EXPECT_EQ(state(first), 0);
     EXPECT_EQ(state(last), DE_MENU_CHECKED);
-    // Rebuilding replaces the items rather than adding to them.
+    // Rebuilding replaces the items rather than adding to them; the new ones
+    // stand for the same documents.
     a->updateWindowMenus();
     EXPECT_EQ(items(u"window_list_menu").size(), 11);
+    expectItemsStandForDocuments();
 }
 
 TEST_F(Menus, RecentFilesMenuShowsAtMostTheMaximumAndOpensItsEntry) {
@@ -191,8 +201,19 @@
     EXPECT_EQ(DEProcessMessage(d, DE_ID_IS_DOCUMENT_DIRTY, nullptr), 1);
     EXPECT_EQ(state(u"document_scale_2_1_menu"), DE_MENU_CHECKED);
     EXPECT_EQ(state(u"document_scale_1_1_menu"), 0);
-    // Without a document the commands answer 0 and change nothing.
     DEProcessMessage(application, DE_ID_CLOSE_APPLICATION, nullptr);
+}
+
+TEST_F(Menus, AFixedScaleWithoutADocumentAnswersZeroAndChangesNothing) {
+    for (const char16_t* name : {u"document_scale_1_1_menu", u"document_scale_2_1_menu"})
+        EXPECT_EQ(activate(name), 0) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(a->activeDocument(), nullptr);
+    EXPECT_TRUE(a->documents().empty());
+    // The scale asked for is not kept for the next document.
+    sDEObject* d = document(QStringLiteral("/w/a.ovx"));
+    EXPECT_EQ(state(u"document_scale_1_1_menu"), DE_MENU_CHECKED);
+    EXPECT_EQ(state(u"document_scale_2_1_menu"), 0);
+    EXPECT_EQ(DEProcessMessage(d, DE_ID_IS_DOCUMENT_DIRTY, nullptr), 0);
 }
 
 TEST_F(Menus, AStyleForTheSelectionGoesToTheActiveDocumentInOneUndoStep) {
